`vexa report` can only put its PDF into a named file. In a pipeline, `-o -` creates a file called `-` and prints the summary line to standard output, so the next program receives text where it expects a PDF. Please let `-o -` send the PDF to standard output. In that case standard output must carry the PDF alone, so the summary line, or the object from `--json`, belongs on standard error. A report that cannot be made or written should still end in a failure with its reason. Other output names behave as they do today.

The present code hands whatever `-o` holds to `report::WriteReportFile` as a path. It gives the value `-` no special meaning, although command-line tools commonly read it as standard output. After the write, the summary always goes to `streams.out`, either as the line with pages and events or as the JSON object. So there is no way to get the PDF itself out through a pipe.

Take `vexa report drop.csv -o - | lpr`, with a recording that gives 2 pages and 5 events at a threshold of 3 g. Today a file named `-` appears in the working directory and `lpr` receives the text `-: 2 pages, 5 events at or above 3.000 g`. With the new lines `lpr` receives the PDF bytes, and standard error shows `standard output: 2 pages, 5 events at or above 3.000 g`. For `-o drop.pdf` the same recording still gives the file and `drop.pdf: 2 pages, 5 events at or above 3.000 g` on standard output.

The report library already offers what I need: `report::WriteReport` takes any open `QIODevice` and returns the same `ReportOutcome` as the file version. One route is to open a `QFile` on `streams.out` and pass that in directly. I prefer a `QBuffer` that receives the whole PDF first, followed by one `fwrite`. `WriteReportFile` promises that its file appears whole or not at all, and a direct stream would lose that: a report that fails halfway would already have put part of a PDF into the pipe. With the buffer, a report that cannot be made sends no bytes at all. The cost is holding one PDF in memory, which is acceptable for a report of this kind.

Passing `/dev/stdout` to `WriteReportFile` would be no substitute. A writer that makes its file appear whole probably works through a temporary file and a rename, which does not suit a pipe, and the summary would still land on the same stream as the PDF.

Write errors need care, because `fwrite` may only fill the stream's own buffer and succeed even though the target is full. I therefore flush before deciding that the write went well, and a short write or a failed flush turns the outcome into `ok = false` with the text of `errno`. The existing `Failure` with `kExitUsage` then covers this case too, which fits an exit code that already stands for a file that cannot be written. The message names `standard output` instead of a bare `-`, since `cannot write -: ...` would be hard to read.

The summary has to move as well, or the PDF would have text after its end. `Streams` describes `err` as the place for messages, so both forms of the summary go there when the PDF takes `out`. Rejecting `--json` together with `-o -` would be stricter, but a script may well want the page and event counts beside the piped PDF, and it can read them from standard error. The JSON object's members are not changed.

The one behaviour that changes for an existing command line is that `-o -` no longer creates a file with that name. Anyone who really wants such a file can write `-o ./-`, because only the exact text `-` is compared, and the comment on the constant says so. I leave the usage messages alone. The option table that `--help` reads lives elsewhere, so mentioning `-` there is a separate step.

Two things still have to be checked. The argument reader has to accept a lone `-` as the value of `-o`; it probably takes the next word as it stands. If the tool is also built for Windows, standard output is in text mode there by default and would alter line feeds inside the PDF, so that platform would need the stream switched to binary mode.

A test can call `RunReport` with temporary files as `out` and `err` and the output `-`. It should pin down that `out` begins with `%PDF`, that the summary text appears only in `err`, and that no file named `-` is created. The same run with `--json` should leave the object in `err`. On Linux, `/dev/full` as `out` should give a `Failure` with code `kExitUsage` whose message begins with `cannot write standard output: `. A run with an ordinary file name should confirm that its summary still arrives on `out`.

@@ -1,6 +1,8 @@
 // `vexa report FILE.csv -o REPORT.pdf`: the PDF report of a data file. The only part of the command line
 // that uses Qt (Gui, for the PDF writer): the application object exists while the report is written, on
 // the offscreen platform, so no display is needed.
+// With `-o -` the PDF goes to standard output, for a pipe, and the summary (the line or the JSON object)
+// to standard error.
 #include "analysis/ShockEvents.h"
 #include "cli/Failure.h"
 #include "cli/JsonWriter.h"
@@ -8,8 +10,11 @@
 #include "cli/analysis/AnalysisInput.h"
 #include "report/RecordingReport.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace vexa::cli {
@@ -38,6 +43,30 @@
     ~QtNotesQuiet() { qInstallMessageHandler(previous); }
 };
 
+// The value of -o that stands for standard output; a file of that name is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Writes the PDF to an open stream. It is finished in memory first, so that a report that cannot be made
+// puts nothing into the pipe; the flush brings out a write error while it can still be reported.
+report::ReportOutcome WriteReportToStream(const report::ReportRequest& request, std::FILE* out) {
+    report::ReportOutcome outcome;
+    QBuffer pdf;
+    if (!pdf.open(QIODevice::WriteOnly)) {
+        outcome.error = pdf.errorString();
+        return outcome;
+    }
+    outcome = report::WriteReport(request, pdf);
+    if (!outcome.ok) return outcome;
+
+    const QByteArray& bytes = pdf.data();
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, out) != size || std::fflush(out) != 0) {
+        outcome.ok = false;
+        outcome.error = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return outcome;
+}
+
 } // namespace
 
 int RunReport(const Invocation& inv, Streams& streams) {
@@ -56,10 +85,16 @@
         request.title = QString::fromUtf8(title->c_str());
     request.threshold = threshold;
     request.minGapMs = minGapMs;
+    const bool toStandardOutput = *output == kStandardOutput;
+    const std::string outputName = toStandardOutput ? "standard output" : *output;
     const report::ReportOutcome outcome =
-        report::WriteReportFile(request, QString::fromUtf8(output->c_str()));
+        toStandardOutput ? WriteReportToStream(request, streams.out)
+                         : report::WriteReportFile(request, QString::fromUtf8(output->c_str()));
     if (!outcome.ok)
-        throw Failure(kExitUsage, "cannot write " + *output + ": " + outcome.error.toStdString());
+        throw Failure(kExitUsage, "cannot write " + outputName + ": " + outcome.error.toStdString());
+
+    // A PDF on standard output has that stream to itself.
+    std::FILE* const summary = toStandardOutput ? streams.err : streams.out;
 
     if (inv.Has("json")) {
         JsonObject o;
@@ -67,9 +102,9 @@
             .Integer("pages", outcome.pages)
             .Integer("events", std::int64_t(outcome.events));
         o.Decimal("threshold", outcome.threshold, kJsonDecimals);
-        std::fprintf(streams.out, "%s\n", o.Text().c_str());
+        std::fprintf(summary, "%s\n", o.Text().c_str());
     } else {
-        std::fprintf(streams.out, "%s: %d page%s, %s events at or above %s g\n", output->c_str(),
+        std::fprintf(summary, "%s: %d page%s, %s events at or above %s g\n", outputName.c_str(),
                      outcome.pages, outcome.pages == 1 ? "" : "s", std::to_string(outcome.events).c_str(),
                      G3(outcome.threshold).c_str());
     }
